The faults that the test library brings about on the second open of an input are unreliable. When two of OCTET_CHANGE_PATH, OCTET_REPLACE_INPUT and OCTET_GROW_INPUT are set for the same run, they can fire on the wrong open or not at all. OCTET_GROW_INPUT first cuts an input larger than 1 MiB down to that size. A copy that fails leaves the input empty or short without a word, so a test may pass for the wrong reason. Each of these faults should follow its own count, growth should only enlarge the input, and a failed copy or replacement should stop the run with a message.

The three faults all promise something about the second open of a path P: its content is replaced, another file with the same bytes is put at its name, or it starts to grow. `before_open` decides this with `++opens_of_path == 2` in each of three conditions, and all three conditions increment the same variable. With one fault set that is correct. With two set, the count no longer means the opens of any single path.

Take `OCTET_CHANGE_PATH` and `OCTET_GROW_INPUT` both naming the same P, with `OCTET_CHANGE_FROM` given. On the first open, the change condition raises `opens_of_path` to 1, and then the growth condition raises it to 2 and starts growing the file one open too early. On the second open the change condition sees 3, so the content is never replaced. Different paths fare no better: if the changed path is opened once and then the grown path is opened for the first time, growth again starts at once. With one counter per fault, both counters read 1 after the first open and 2 at the second, which is when both faults are due.

I considered a map from path to count, since that matches the idea of opens of a path. It would still need care, because two faults on the same P must each see the second open without counting it twice. Three plain integers next to the existing `reads_so_far` and `opens_so_far` are simpler and match how the file already keeps its counts.

Once the faults can fire on the same open, their order matters. At present the growth thread is started before the replacement block. If both fired for one P, `copy_file` would read a file that another thread keeps extending towards `off64_t{1} << 40`, and the copy might not end in any useful time. So the replacement has to come before the growth. The thread then works by name on the file that has just been put there. The content change stays first, so a replacement copies the changed bytes.

Growth has a fault of its own. The loop begins at `1 << 20` whatever the size of the file, and `truncate64` sets a length in either direction. For an input of 5 MiB, the first call cuts it to 1 MiB and the following calls pad it with zeros. A program that reads it meets a file that shrank and lost data, which is not the case the setting describes. The start must therefore depend on the size the file has when the second open comes.

I take that size with `stat64` before the thread starts, and begin at the next multiple of 1 MiB above it, `(st.st_size / step + 1) * step`. A 5 MiB input then goes to 6 MiB first, and nothing in it is lost. A 10-byte input still goes to exactly 1 MiB first, as it does now, so runs with small inputs see the same sequence of sizes. Adding 1 MiB to the current size would also work, but it would change those sizes for no gain. An input of exactly 1 MiB now starts at 2 MiB, where the present first step does nothing.

The third weakness is in `copy_file`, which checks neither open. If the file named by `OCTET_CHANGE_FROM` does not exist, `in` is -1, yet the target is still opened with `O_TRUNC` and emptied. The read fails, the loop ends, and the program under test gets an empty file. A test that only expects the change to be noticed would probably still pass, although it did not exercise the content it names. A short write also just breaks the loop, so a replacement meant to hold the same bytes could hold fewer.

I check the source before opening the target, so a missing source no longer empties P. A short write is continued from where it stopped, and a write that makes no progress or a failed read stops the run. The replacement block also checks `creat`, because otherwise the later open of the `.other` file would report a less useful reason than the one `creat` gave.

For the way to stop, `std::abort` is already what a failed `rename` leads to here, so I keep it and put a message in front of it on standard error. I avoid exit status 125, because the library reserves it for a missing seccomp filter, and a test runner may well treat that as a reason to skip. A mistake in a test's set-up should fail loudly instead. The message takes `errno` first, before any other call can overwrite it.

Tests should pin down three things. Setting the change and the growth on one P should leave the first open untouched and bring about both at the second. Growing an input above 1 MiB should never show a size below the original. An `OCTET_CHANGE_FROM` that does not exist should end the run with the message and leave P as it was.

@@ -6,7 +6,12 @@
 //   OCTET_CHANGE_FROM=Q    by the content of Q
 //   OCTET_REPLACE_INPUT=P  on the second open of P, another file with the same
 //                          bytes is first put at its name
-//   OCTET_GROW_INPUT=P     from the second open of P on, P grows without end
+//   OCTET_GROW_INPUT=P     from the second open of P on, P grows without end from
+//                          the size it has by then
+//                          The three above count their opens apart and may be set
+//                          together: P is changed, then replaced, then grows. If
+//                          a file cannot be copied, replaced or measured for
+//                          them, standard error says so and the run aborts.
 //   OCTET_SENDFILE_ENDS=1  sendfile finds the end at once, as on a file whose size
 //                          claims less than its reads give
 //   OCTET_FILE_SYSTEM=K    fstatfs says every file is on a file system whose
@@ -57,11 +62,21 @@
 
 long reads_so_far = 0;
 long opens_so_far = 0;
-int opens_of_path = 0;
+// One count for each fault that waits for the second open of its path.
+int opens_of_changed = 0;
+int opens_of_replaced = 0;
+int opens_of_grown = 0;
 
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Without its fault a test could pass for the wrong reason, so the run ends here.
+[[noreturn]] void stop_over(const char* what, const char* path) {
+  const char* why = std::strerror(errno);
+  std::fprintf(stderr, "fault library: cannot %s %s: %s\n", what, path, why);
+  std::abort();
 }
 
 using read_fn = ssize_t (*)(int, void*, size_t);
@@ -74,11 +89,19 @@
   using open_fn = int (*)(const char*, int, ...);
   static const auto real_open = real<open_fn>("open");
   const int in = real_open(from, O_RDONLY);
+  if (in < 0) stop_over("read", from);  // before the other file is emptied
   const int out = real_open(to, O_WRONLY | O_TRUNC);
+  if (out < 0) stop_over("write", to);
   char buf[65536];
-  for (ssize_t n; (n = real_read(in, buf, sizeof buf)) > 0;) {
-    if (::write(out, buf, static_cast<std::size_t>(n)) != n) break;
-  }
+  ssize_t n = 0;
+  while ((n = real_read(in, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (put <= 0) stop_over("write", to);
+      done += put;
+    }
+  }
+  if (n < 0) stop_over("read", from);
   close(in);
   close(out);
 }
@@ -87,24 +110,31 @@
   const char* watched = std::getenv("OCTET_CHANGE_PATH");
   const char* from = std::getenv("OCTET_CHANGE_FROM");
   if (watched != nullptr && from != nullptr && std::strcmp(path, watched) == 0 &&
-      ++opens_of_path == 2) {
+      ++opens_of_changed == 2) {
     copy_file(from, watched);
   }
+  // Replaced before it grows: the copy of a growing file might never end.
+  const char* replaced = std::getenv("OCTET_REPLACE_INPUT");
+  if (replaced != nullptr && std::strcmp(path, replaced) == 0 && ++opens_of_replaced == 2) {
+    const std::string other = std::string(replaced) + ".other";
+    const int made = ::creat(other.c_str(), 0600);
+    if (made < 0) stop_over("create", other.c_str());
+    close(made);
+    copy_file(replaced, other.c_str());
+    if (rename(other.c_str(), replaced) != 0) stop_over("replace", replaced);
+  }
   const char* grown = std::getenv("OCTET_GROW_INPUT");
-  if (grown != nullptr && std::strcmp(path, grown) == 0 && ++opens_of_path == 2) {
-    std::thread([path = std::string(grown)] {
-      for (off64_t size = 1 << 20; size < (off64_t{1} << 40); size += 1 << 20) {
+  if (grown != nullptr && std::strcmp(path, grown) == 0 && ++opens_of_grown == 2) {
+    struct stat64 st{};
+    if (stat64(grown, &st) != 0) stop_over("measure", grown);
+    constexpr off64_t step = 1 << 20;
+    // The first size is the next whole step above the file's own: it is never cut.
+    const off64_t first = (st.st_size / step + 1) * step;
+    std::thread([path = std::string(grown), first] {
+      for (off64_t size = first; size < (off64_t{1} << 40); size += step) {
         if (truncate64(path.c_str(), size) != 0) break;
       }
     }).detach();
-  }
-  const char* replaced = std::getenv("OCTET_REPLACE_INPUT");
-  if (replaced != nullptr && std::strcmp(path, replaced) == 0 && ++opens_of_path == 2) {
-    const std::string other = std::string(replaced) + ".other";
-    const int made = ::creat(other.c_str(), 0600);
-    close(made);
-    copy_file(replaced, other.c_str());
-    if (rename(other.c_str(), replaced) != 0) std::abort();
   }
 }
 
